Let a clock or broom transition renderer be set up again after it has already drawn. Today both keep the sweep geometry of their first draw, so a later Setup with another rectangle or edge width still sweeps the old area, and part of the new one gets no mask. A changed clock centre, broom size or broom direction is ignored in the same way. The next Draw should follow the present values, and the broom's sweep range should match them too. A renderer whose set-up has not changed should keep its generator from frame to frame.

Both Draw functions build their generator inside an `if (!Generator)` block. The clock reads FilterRect, CenterX, CenterY and EdgeWidth there, and the broom reads FilterRect, BroomSize, EdgeWidth and Code. After the first draw the block is never entered again, so later values of those fields don't reach the geometry. The existing clock comment says so directly: the generator comes from the set-up rectangle and edge width "of that moment", and later frames change only the angle.

That is a problem because the base class has a public Setup that stores a new rectangle, edge width and duration and puts the progress back to 0. Nothing about it suggests that it works only once. After a second Setup the renderer holds two rectangles that disagree: FilterRect is new, while the generator still covers the old one. The mapping to DrawRect starts from FilterRect, so it then assumes coordinates that the generator doesn't produce.

Take a clock set up with a rectangle from (0, 0) to (100, 100) and a centre of 0.5, 0.5. The first Draw builds a TArrow of width 100 and height 100 with its hand at (50, 50). If Setup then gives (0, 0) to (400, 200) and DrawRect equals it, the present code still generates triangles for the 100 by 100 square, which is one eighth of the new area. The rest gets no triangles at all. With the new lines the next Draw computes a centre of (200, 100) and a size of 400 by 200, sees that they differ from the stored generator and replaces it.

The broom has a second stale value. SweepStart and SweepLength are copied from the generator in the same block, and SweepAngle interpolates between them. The range probably depends on the rectangle's shape and the pivot, so a new generator with an old range would start or stop the arm in the wrong place. The range therefore has to be read again whenever the generator is replaced. Keeping that code in the replacement block guarantees it, and the range is still stored before SweepAngle is called for the frame.

The main question is how to notice a change. The clock could compare FilterRect and the centre with TArrow's public fields directly, but TArrow takes a soft width of exactly 0 as 0.001, so a direct comparison with EdgeWidth would need to repeat that rule. The broom is harder: TBroom keeps no edge width, only a SoftAngle derived from it, and I don't want to copy that formula here. Remembering the inputs in new members would be the obvious alternative, but it means changing the class declarations for something this code can find out by itself.

So I build a candidate generator from the present values on each Draw and compare it with the stored one. Both went through the same constructor, so any normalisation applies equally to both sides, and a zero edge width doesn't look like a change. The cost is one small object per frame, which should be minor next to generating the mask. For the broom, the direction switch moves into a local lambda that returns the new object, so the choice of class stays as it is.

The comparison must leave out whatever Generate changes. For TArrow I compare the rectangle, the centre and the soft width, and skip Angle, TanA, E1 and E2, because they follow the hand. For TBroom I compare the rectangle, pivot, soft angle, range, offset and Wrap, and skip Angle. I don't need to compare the broom's class: Generate belongs to TBroom itself and isn't virtual, so two brooms that agree in these values should produce the same mask.

When nothing has changed, the candidate is released at the end of Draw and the stored generator stays, so code that holds on to Generator during a transition still finds the same object. A changed DrawRect alone also keeps it, since that rectangle enters per vertex. A value that is not a number never compares equal, so such a generator would be replaced on each frame; that costs a little, but the replacement is built from the same inputs as before.

One timing detail remains for the broom. Between a new Setup and the next Draw, SweepAngle still uses the range of the previous generator, just as it has no useful range before the first Draw. The comment above SweepAngle speaks only of the first Draw, so it has to say this. The overview comment and the clock's comment about a generator made once also need correcting.

A test should draw a clock, call Setup with a larger rectangle, draw again and check that Generator has the new Width, Height and centre. For the broom it should change the edge width alone and expect a different SoftAngle, then change the rectangle and expect SweepStart to match GetRange of the current generator. A further case should draw twice at different progresses without changing the set-up and check that the Generator pointer is the same, including with an edge width of 0.

@@ -15,8 +15,9 @@
 
 // Turns a progress into the triangles of one transition frame and hands them to a controller's
 // tiles between BeginDraw and EndDraw. The clock and the broom build a generator on the first
-// draw; its callback inverts the alpha, maps the vertices to the drawing rectangle and feeds the
-// whole tile. The roll first cuts its triangles along the cell edges with two splitters and bends
+// draw and replace it when their set-up has changed; its callback inverts the alpha, maps the
+// vertices to the drawing rectangle and feeds the whole tile. The roll first cuts its triangles
+// along the cell edges with two splitters and bends
 // the pieces into 3D afterwards. The overturn and the two slides need no generator: they compute
 // 3D corners for each cell and black out the cells behind. The callbacks depend on state that Draw
 // prepares just before generating.
@@ -85,6 +86,24 @@
     }
     current = nullptr;
     tile->EndDraw();
+}
+
+// Whether two clock generators were built from the same set-up. The angle and what Generate
+// derives from it are left out, since they change from frame to frame.
+bool SameSetup(const TArrow& a, const TArrow& b)
+{
+    return a.Top == b.Top && a.Height == b.Height && a.Left == b.Left && a.Width == b.Width &&
+           a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.SoftWidth == b.SoftWidth;
+}
+
+// The same for two brooms. The edge width shows in the soft angle, the direction in the pivot and
+// the range.
+bool SameSetup(const TBroom& a, const TBroom& b)
+{
+    return a.Top == b.Top && a.Height == b.Height && a.Left == b.Left && a.Width == b.Width &&
+           a.PivotX == b.PivotX && a.PivotY == b.PivotY && a.SoftAngle == b.SoftAngle &&
+           a.StartAngle == b.StartAngle && a.EndAngle == b.EndAngle && a.Offset == b.Offset &&
+           a.Wrap == b.Wrap;
 }
 
 // Every cell tile filled with opaque black, untextured.
@@ -149,18 +168,20 @@
 {
     if (!controller)
         return false;
-    // The generator is made once, from the set-up rectangle and edge width of that moment, and
-    // later frames change only the angle. It works in set-up coordinates; the drawing rectangle
-    // enters per vertex in EmitTriangle, so a changed DrawRect needs no new generator.
-    if (!Generator) {
-        const TRect& r = FilterRect;
-        const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
-        // The centre is a fraction of the rectangle, cut to a whole pixel: a width of 101 from
-        // left 0 with CenterX 0.5 gives 50, not 50.5.
-        const float cx = float(std::trunc(w * CenterX + r.Left));
-        const float cy = float(std::trunc(h * CenterY + r.Top));
-        Generator = TRef<TArrow>::Adopt(new TArrow(float(r.Top), float(h), float(r.Left),
-                                                   float(w), cx, cy, EdgeWidth));
+    // Each frame builds a candidate from the present rectangle, centre and edge width, and it
+    // replaces the generator only when the two differ; otherwise just the angle changes. The
+    // generator works in set-up coordinates; the drawing rectangle enters per vertex in
+    // EmitTriangle, so a changed DrawRect needs no new generator.
+    const TRect& r = FilterRect;
+    const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
+    // The centre is a fraction of the rectangle, cut to a whole pixel: a width of 101 from
+    // left 0 with CenterX 0.5 gives 50, not 50.5.
+    const float cx = float(std::trunc(w * CenterX + r.Left));
+    const float cy = float(std::trunc(h * CenterY + r.Top));
+    TRef<TArrow> fresh = TRef<TArrow>::Adopt(new TArrow(float(r.Top), float(h), float(r.Left),
+                                                        float(w), cx, cy, EdgeWidth));
+    if (!Generator || !SameSetup(*Generator, *fresh)) {
+        Generator = std::move(fresh);
         Generator->OnTriangle = [this](const TSepVertex& a, const TSepVertex& b,
                                        const TSepVertex& c) { EmitTriangle(a, b, c); };
     }
@@ -211,7 +232,8 @@
 
 // Reversal runs the time backwards and leaves the range alone: for a range of 10 to 50 and a phase
 // of 0.25, t becomes 0.75 and the result is 40 x 0.75 + 10 = 40. SweepStart and SweepLength are
-// read from the generator by the first Draw, so the result depends on that having happened.
+// read from the generator whenever Draw takes a new one, so the result belongs to the set-up of
+// the latest Draw and means nothing before the first.
 double TBroomEffect::SweepAngle() const
 {
     double t = SweepPhase(*this);
@@ -224,7 +246,8 @@
 {
     if (!controller)
         return false;
-    if (!Generator) {
+    // As for the clock, a candidate shows whether the set-up has changed since the last frame.
+    auto makeBroom = [this]() -> TBroom* {
         const TRect& r = FilterRect;
         const float top = float(r.Top), left = float(r.Left);
         const float h = float(double(r.Bottom) - r.Top), w = float(double(r.Right) - r.Left);
@@ -257,7 +280,11 @@
             b = new TBroomUpLeft(top, h, left, w, c, s);
             break;
         }
-        Generator = TRef<TBroom>::Adopt(b);
+        return b;
+    };
+    TRef<TBroom> fresh = TRef<TBroom>::Adopt(makeBroom());
+    if (!Generator || !SameSetup(*Generator, *fresh)) {
+        Generator = std::move(fresh);
         Generator->OnTriangle = [this](const TSepVertex& a, const TSepVertex& b2,
                                        const TSepVertex& c2) { EmitTriangle(a, b2, c2); };
         float start = 0, end = 0;
